The CGContext tests hardly check where drawing lands. Strokes, gradients, images and mask fills are barely tried under a clip or a mirrored transform, no test narrows one clip by another, and no blend mode meets a clip. A slip in one kind of drawing could therefore pass unnoticed. Please cover every kind of drawing under narrowed clips and a mirroring transform, arcs, gradients and images on mirrored surfaces, blend modes inside a clip, a clear that reaches past the clip but keeps the state, and the pixel layout of a bitmap that is not square. Existing checks stay.

CGContext promises that whatever is drawn goes through the current transform and stays within the current clip. The tests mostly draw straight onto an untransformed, unclipped bitmap. The arcs, the blend cases, the gradient run and the 2 by 2 image all take that route. Only the state test combines a transform with an elliptical clip, and it does so for a rectangle fill and one image. I want that promise pinned for each way of drawing.

This matters because a context has six drawing calls: filling a path, filling a rectangle, stroking, the linear gradient, drawing an image and filling through a mask. An implementation probably takes different routes for some of them, for example a quick route for rectangles. A slip in one route would leave the others right, so a check on rectangles says little about gradients or masks.

I therefore describe the six calls once, in a table called `painters`, where each entry lays opaque red over the 100 by 100 bitmap. A test loops over the table and uses `SCOPED_TRACE` with the entry's name, so a failure says which call is wrong. The alternative is a separate test per call, but that would repeat the same clip and the same expectations six times and make it easy to leave one call out. `BlendModes` already loops over a table of cases, so the shape is familiar here.

The gradient is the odd one in that table, because it has no shape of its own. It fills the clip from its start onwards and continues beyond its end and beside its line. A check that assumes a lower or right edge at 100 would be wrong for it. So the transform test looks only at the side before the start, which for the other five calls is simply the edge of the painted rectangle. One set of expectations then holds for all six.

For the clip I apply two overlapping rectangles, one covering 0 to 60 on both axes and one covering 40 to 100. Both together leave only the square from 40 to 60. Pixel (30,50) lies in the first rectangle alone and (70,50) in the second alone, and both must stay 0. If a second clip replaced the first, (70,50) would turn red. If it were ignored, (30,50) would. A single clip could not tell these faults apart.

For the transform I set a clip starting at x 20, then translate by 60 and scale x by -1. A point x lands at 60 - x, so the painting covers everything left of 60, and the clip leaves 20 to 60. Pixel (50,50) is red, while (10,50) and (70,50) are 0. If the clip wrongly moved with the later transform, it would reach from -40 to 40, so (50,50) would be empty and (10,50) painted. If the translation and scale were applied in the wrong order, everything would land left of the bitmap.

After that block I paint once more without the transform and the clip and expect (70,50) to be red. This catches a transform that survives its restore for one kind of drawing only. It needs no further setup, since `SavedGState` restores at the end of the inner scope.

The arc test gains a surface whose y grows upwards, made with a translation by 100 and a scale of (1, -1). The path comments say that the `clockwise` flag then reads the right way round. The same `arc` object is stroked again, so its angles do not change and only the surface does. With the flag false, the present check finds red at (78,22). On the mirrored surface the red must be at (78,77), because a pixel row y corresponds to row 99 - y, and (78,22) must be empty.

Blend modes need a clip check because `copy` and `clear` change pixels even where the source is transparent. If the clip is realised by making the source transparent outside it, those two modes could erase the surroundings. Besides the centre, the loop today only checks pixels outside the ellipse and beside the image. I fill the same ellipse again under a 20 by 20 clip. The centre must give the case's `inside` value, and (30,50), which is in the ellipse but outside the clip, must remain blue. Reusing the ellipse avoids introducing another rounding of the colour values.

The state test already calls `clear` while an elliptical clip is active, but it then looks only at the image taken before. The declaration says that `clear` ignores the clip and leaves the state alone. So I check that (99,99), which is red in `before`, is now 0. Then I fill again without setting anything. If the colour, alpha and clip are still in force, (15,5) becomes 0x80000080 and (25,5) stays 0. A second clear empties the bitmap again, so the draw that follows starts from the same blank pixels as now.

In the gradient test I repeat the run from 20 to 60 on a surface mirrored in x, with a clip on the upper half. Pixel 81 has its centre at 81.5, which corresponds to 18.5 before mirroring. That is before the start, so nothing may be drawn there. Pixel 47 corresponds to 52.5, which is 0.8125 of the run and past the stop at 0.75, so it must be blue. The lower half must be empty, although an unclipped gradient would colour it too.

The image checks currently have no mirrored case, yet the CGContext comment says that images stand on their heads once y grows upwards. I mirror about y 40, so the rectangle from 20 to 60 maps onto itself and only the rows of the 2 by 2 image swap. Pixel (22,57) becomes red, and (22,22) shows the transparent source pixel. I sample near the corners, away from the borders between the enlarged source pixels. The mask fill gets the same treatment with the half-alpha blue that is still set.

A square bitmap hides any confusion of width and height, so I also create one of 30 by 20. Its corner fill covers x 25 to 30 and y 15 to 20, and I check the first and last painted pixel together with the neighbours at (24,15) and (25,14). The size of the context, the size of the image and the count of 600 pixels are checked as well. Swapped sides or a wrong row length would show up in at least one of these.

All expected values come from the documented behaviour and from colour values that the checks nearby already use, and no present check is loosened. I sample away from clip and shape edges where antialiasing could matter, or use edges that fall on whole pixels. I leave out two clips with no common area, because I would first want to check how an empty clip is represented. The opening comment has to mention the wider coverage, and `fillAll` can share the rectangle that the table uses.

@@ -1,7 +1,8 @@
 /*
  * Tests a 100 by 100 bitmap CGContext by drawing into it and reading single pixels back through
  * makeImage. It covers arcs and line caps, blend modes for shapes and images, saving and restoring
- * graphics state, linear gradients, drawing and masking with images, and bitmap sizes that are
+ * graphics state, linear gradients, drawing and masking with images, the clip and the transform for
+ * each kind of drawing, a bitmap that is not square, and bitmap sizes that are
  * refused. A pixel compares as one 32-bit value with alpha in the top byte, then red, green and
  * blue. The colour channels are premultiplied by alpha, so half-alpha red is 0x80800000.
  */
@@ -19,6 +20,42 @@
 constexpr CGColor blue{.blue = 1};
 constexpr std::uint32_t redPixel = 0xFFFF0000;
 constexpr std::uint32_t bluePixel = 0xFF0000FF;
+constexpr CGRect wholeBitmap{{0, 0}, {100, 100}};
+
+/// One kind of drawing, which lays opaque red over the whole bitmap.
+struct Painter {
+  const char* name;
+  void (*paint)(CGContext& context);
+};
+const Painter painters[] = {
+    {"rectangle",
+     [](CGContext& context) {
+       context.setFillColor(red);
+       context.fill(wholeBitmap);
+     }},
+    {"path",
+     [](CGContext& context) {
+       context.setFillColor(red);
+       context.fill(CGPath::rect(wholeBitmap));
+     }},
+    {"stroke",
+     [](CGContext& context) {
+       context.setStrokeColor(red);
+       context.setLineWidth(100);
+       context.stroke(CGPath::line({0, 50}, {100, 50}));
+     }},
+    // Has no shape of its own: it goes on beside its line and beyond its end.
+    {"gradient",
+     [](CGContext& context) {
+       context.drawLinearGradient({{red}, {0.5, 1}}, {0, 0}, {100, 0});
+     }},
+    {"image", [](CGContext& context) { context.draw(CGImage(1, 1, {redPixel}), wholeBitmap); }},
+    {"mask",
+     [](CGContext& context) {
+       context.setFillColor(red);
+       context.fill(CGImage(1, 1, {0xFF000000}), wholeBitmap);
+     }},
+};
 
 class CGContextTest : public testing::Test {
  protected:
@@ -26,8 +63,9 @@
   std::uint32_t pixel(std::size_t x, std::size_t y) { return context->makeImage()->pixel(x, y); }
   void fillAll(CGColor color) {
     context->setFillColor(color);
-    context->fill({{0, 0}, {100, 100}});
-  }
+    context->fill(wholeBitmap);
+  }
+  void clipTo(CGRect rect) { context->clip(CGPath::rect(rect)); }
 
   std::unique_ptr<CGContext> context = CGContext::bitmap(100, 100);
 };
@@ -52,6 +90,16 @@
     // Three pixels left of the start: the butt cap ends flat at x 50, so only the round cap of the
     // leftward arc covers it.
     EXPECT_EQ(pixel(47, 10), clockwise ? redPixel : 0);
+    // Where y grows upwards, 270 is the bottom, and the same arc lies in the lower half.
+    context->clear();
+    const SavedGState saved(*context);
+    context->translateBy(0, 100);
+    context->scaleBy(1, -1);
+    context->stroke(arc);
+    EXPECT_EQ(pixel(78, 77), clockwise ? 0 : redPixel);
+    EXPECT_EQ(pixel(22, 77), clockwise ? redPixel : 0);
+    EXPECT_EQ(pixel(78, 22), 0);
+    EXPECT_EQ(pixel(22, 22), 0);
   }
 }
 
@@ -100,6 +148,17 @@
     EXPECT_EQ(pixel(50, 50), clears ? 0 : half);
     // Just left of the image's rectangle, which starts at x 40.
     EXPECT_EQ(pixel(39, 50), bluePixel);
+    // The clip bounds every mode: within the ellipse but outside the clip the blue stays, even
+    // with copy and clear.
+    context->restoreGState();
+    context->saveGState();
+    fillAll(blue);
+    clipTo({{40, 40}, {20, 20}});
+    context->setBlendMode(mode);
+    context->setFillColor(color);
+    context->fillEllipse({{25, 25}, {50, 50}});
+    EXPECT_EQ(pixel(50, 50), inside);
+    EXPECT_EQ(pixel(30, 50), bluePixel);
   }
 }
 
@@ -140,10 +199,54 @@
   const auto before = context->makeImage();
   context->clear();
   EXPECT_EQ(before->pixel(15, 5), 0x80000080);
+  // The clear reaches past the clip, yet the clip, the colour and the alpha stay set.
+  EXPECT_EQ(before->pixel(99, 99), redPixel);
+  EXPECT_EQ(pixel(99, 99), 0);
+  context->fill(wholeBitmap);
+  EXPECT_EQ(pixel(15, 5), 0x80000080);
+  EXPECT_EQ(pixel(25, 5), 0);
+  context->clear();
   // The whole 100 by 100 image is drawn into the unit square, which the transform makes the same
   // 10 by 10 area, clipped to the ellipse and at alpha 0.5.
   context->draw(*before, {{0, 0}, {1, 1}});
   EXPECT_NE(pixel(15, 5) >> 24, 0xFF);
+}
+
+TEST_F(CGContextTest, EveryDrawingStaysWithinTheClip) {
+  for (const auto& [name, paint] : painters) {
+    SCOPED_TRACE(name);
+    context->clear();
+    const SavedGState saved(*context);
+    // Only the square from 40 to 60 lies within both.
+    clipTo({{0, 0}, {60, 60}});
+    clipTo({{40, 40}, {60, 60}});
+    paint(*context);
+    EXPECT_EQ(pixel(41, 41), redPixel);
+    EXPECT_EQ(pixel(58, 58), redPixel);
+    EXPECT_EQ(pixel(30, 50), 0);  // in the first alone
+    EXPECT_EQ(pixel(70, 50), 0);  // in the second alone
+  }
+}
+
+TEST_F(CGContextTest, EveryDrawingGoesThroughTheTransform) {
+  for (const auto& [name, paint] : painters) {
+    SCOPED_TRACE(name);
+    context->clear();
+    {
+      const SavedGState saved(*context);
+      // The clip is set before the transform, so it stays where it is, from x 20 on. What is drawn
+      // is mirrored: x becomes 60 - x, and all of it lies left of 60.
+      clipTo({{20, 0}, {80, 100}});
+      context->translateBy(60, 0);
+      context->scaleBy(-1, 1);
+      paint(*context);
+      EXPECT_EQ(pixel(50, 50), redPixel);
+      EXPECT_EQ(pixel(10, 50), 0);
+      EXPECT_EQ(pixel(70, 50), 0);
+    }
+    paint(*context);
+    EXPECT_EQ(pixel(70, 50), redPixel);
+  }
 }
 
 TEST_F(CGContextTest, GradientsGoOnBehindTheirEnd) {
@@ -161,6 +264,19 @@
   EXPECT_NEAR(pixel(44, 50) & 0xFF, 0x72, 2);
   EXPECT_EQ(pixel(52, 50), bluePixel);
   EXPECT_EQ(pixel(99, 99), bluePixel);
+  {
+    // The same run mirrored, so that pixel x shows what 99 - x did, in the upper half alone.
+    context->clear();
+    const SavedGState saved(*context);
+    clipTo({{0, 0}, {100, 50}});
+    context->translateBy(100, 0);
+    context->scaleBy(-1, 1);
+    context->drawLinearGradient({{red, blue}, {0.5, 0.75}}, {20, 0}, {60, 0});
+    EXPECT_EQ(pixel(81, 25), 0);
+    EXPECT_EQ(pixel(77, 25), redPixel);
+    EXPECT_EQ(pixel(47, 25), bluePixel);
+    EXPECT_EQ(pixel(47, 75), 0);
+  }
   context->clear();
   context->setAlpha(0.5);
   context->drawLinearGradient({{red}, {0.5, 1}}, {0, 0}, {100, 100});
@@ -197,10 +313,43 @@
   context->draw(CGImage(0, 0, {}), {{0, 0}, {9, 9}});
   context->fill(image, {{0, 0}, {0, 9}});
 
+  {
+    // Mirrored at y 40 the rectangle covers the same pixels, but the image stands on its head.
+    const SavedGState saved(*context);
+    context->translateBy(0, 80);
+    context->scaleBy(1, -1);
+    context->clear();
+    context->draw(image, {{20, 20}, {40, 40}});
+    EXPECT_EQ(pixel(22, 57), redPixel);
+    EXPECT_EQ(pixel(57, 57), 0x80800000);
+    EXPECT_EQ(pixel(22, 22), 0);
+    context->clear();
+    context->fill(image, {{20, 20}, {40, 40}});
+    EXPECT_EQ(pixel(22, 57), 0x80000080);
+    EXPECT_EQ(pixel(22, 22), 0);
+  }
+
   const auto mask = maskOfUnitPath(CGPath::ellipse({{0, 0}, {1, 1}}), 9);
   // The middle of the mask is inside the ellipse and fully covered; the corner lies outside it.
   EXPECT_EQ(mask->pixel(4, 4), 0xFF000000);
   EXPECT_EQ(mask->pixel(0, 0), 0);
+}
+
+TEST(CGContext, ABitmapThatIsNotSquare) {
+  const auto context = CGContext::bitmap(30, 20);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->width(), 30U);
+  EXPECT_EQ(context->height(), 20U);
+  context->setFillColor(red);
+  context->fill({{25, 15}, {5, 5}});
+  const auto image = context->makeImage();
+  EXPECT_EQ(image->width(), 30U);
+  EXPECT_EQ(image->height(), 20U);
+  EXPECT_EQ(image->pixels().size(), 600U);
+  EXPECT_EQ(image->pixel(25, 15), redPixel);
+  EXPECT_EQ(image->pixel(29, 19), redPixel);
+  EXPECT_EQ(image->pixel(24, 15), 0);
+  EXPECT_EQ(image->pixel(25, 14), 0);
 }
 
 TEST(CGContext, SizesThatNoBitmapHas) {
